Every field of a WSJT-X message body is read by a call that names its wire form by hand, although the field's own type already says it. A call of the wrong width still compiles and shifts every field after it. The header is also read and checked twice, once for datagrams and once for highlight requests, under rules that can drift apart. We want a field's wire form to follow from its type, and one set of header rules for both readers. Accepted messages, reported problems and the values kept from a bad datagram must stay as they are.

The reader exposes one method per wire form: `U8`, `U32`, `U64`, `I32`, `Bool`, `Double` and `Text`. `ReadStatus`, `ReadDecode` and `ReadHeartbeat` pick one of them for each field and assign the result. The field's type already determines the form, so each of those lines states the same fact twice, and the compiler does not check that the two agree.

That is where the risk lies. If `state.DialFreqHz = in.U64()` were written with `in.U32()`, it would compile, because a 32-bit value converts silently to a 64-bit field. The reader would then stand four bytes too early, and the mode's length would be taken from the low half of the frequency. The symptom would be a text problem or nonsense in later fields, far from the line at fault.

The second repetition is the header. `ReadHighlight` reads magic, schema, type and id and then tests them in one condition. `ReadDatagram` reads the same four values but checks as it goes, with guards so that a short datagram is not called a wrong magic. Both accept `OldestSchema` to `NewestSchema`, but a new header rule would have to be written in two shapes.

I want a body to be a list of fields in wire order. A variadic `Read` takes the fields and hands each to a private `ReadField` overload chosen by type. A fold over the comma operator evaluates left to right, so the order of the arguments is the order on the wire. This matters because a plain function call would leave the evaluation order of its arguments open.

The overloads take non-const lvalue references, so no arithmetic conversion can take place: a `std::uint32_t` field binds only to the four-byte overload, and a field of a type without an overload does not compile. There is a cost. Changing a member's type in the header now changes how many bytes are read for it. I accept that, since the type becomes the single statement of the layout, but tests with fixed bytes have to guard it.

A single template over all integers using `sizeof` would be shorter, but it would also accept types that no message here uses, and `bool` would need a special case anyway. Eight small overloads are easy to check against the format. The signed conversion keeps its modulo 2^32 meaning, so the bytes FF FF FF F4 still give -12, and the double is still made from its eight bytes with `std::bit_cast`.

Two facts cannot come from the type. The first is whether a text may be null. An ordinary `std::string` reads null as empty, and a wrapper named `Needed` marks the id, the decode's mode and message, and the highlighted call, where null fails as `NullText`. I prefer marking the few required texts to repeating `Nulls::Allowed` on every other one.

The second is whether a message may end before a field. `ReadStatus` handles that with a local lambda wrapped around each of nine fields. I move the rule into `ReadPresent`, which asks `HasMore` before each field and otherwise leaves the field alone. `HasMore` is true only when bytes remain and nothing has failed, which is the exact opposite of the condition on which the lambda returns.

For the checks that are not about bytes, I add `Require`, which records a problem only if none is recorded yet. This fits the rule the reader already follows, that the first failure is kept and later reads give zero values. `ReadHeader` can then read the magic, require it, read the schema, require it, and read the type and id, with no early return.

Take a datagram of three bytes. Today `in.U32()` fails as `Short` and gives 0, the guard skips the magic check, and the result is `Short`. In the new form `Read` fails as `Short` and leaves the magic at 0. `Require` then sees a false condition but keeps the earlier failure, so the result is again `Short`. With a full but wrong magic the result is `WrongMagic`, and the schema, type and id stay 0, 0 and empty. With schema 1 the result is `UnknownSchema` and the schema 1 is kept, as now.

After the header, `ReadDatagram` still has to return when something failed. Dropping that return looks tempting because later reads are harmless, but they are not quite neutral: `Decode::New` defaults to true, and a read after a failure would set it to false. A decode with a broken id would then come back with a different value, so the test of `in.Problem()` before the switch stays.

The time check moves to the end of `ReadDecode`, after all fields. A decode with `TimeMs` 86400000 fails as `BadTime` both ways, because the limit is exclusive, and 86399999 passes. If the same datagram with 86400000 is cut off inside the message's length, the result is `Short` today and remains so, because `Require` keeps the first failure. A type outside the switch becomes `OtherType` through `Require` too, with the header fields already stored.

`ReadHighlight` takes its header from `ReadHeader`, requires `HighlightCallsignType` and goes on to the body. A request with the wrong type now passes through the body reads without taking any bytes, and the final check returns `std::nullopt`, so the result is the one it gives today. The colour stays a separate function, because its spec byte, unused alpha and pad make it more than one value; only its spec is read through `Read`. The size limit is still tested by `ReadDatagram` alone, since bringing it into the shared header would make `ReadHighlight` refuse long input that it accepts now.

Public signatures do not change, and the capture, source and fuzz code that calls these functions needs no attention. A test should pin a Status with a different value in every field, which catches a swapped or misjudged width, and the same Status ended after each optional field. It should also pin a decode with a null message, one at 86400000 ms both whole and cut off, and headers with three bytes, a wrong magic and schema 1, including the fields kept. For the highlight, a wrong magic, schema and type should each give nothing.

@@ -22,6 +22,11 @@
 // Whether a Qt null byte array reads as an empty text or fails as NullText.
 enum class Nulls { Allowed, Refused };
 
+// Marks a text field that every message must fill: a null one fails as NullText.
+struct Needed {
+    std::string &Text;
+};
+
 // Reads a big-endian data stream without ever passing its end: the first failure is kept and
 // every later read gives zero values, so a body reads field by field without a check after each.
 class StreamReader {
@@ -30,9 +35,16 @@
     explicit StreamReader(std::string_view bytes) : Bytes(bytes) {}
 
     [[nodiscard]] DatagramProblem Problem() const { return Failed; }
-    // This is false after a failure, which ReadStatus relies on to stop reading its later fields.
-    [[nodiscard]] bool AtEnd() const {
-        return Failed == DatagramProblem::None && At == Bytes.size();
+    // Whether another field can begin: bytes remain and nothing has failed.
+    [[nodiscard]] bool HasMore() const {
+        return Failed == DatagramProblem::None && At < Bytes.size();
+    }
+
+    // Fails with `problem` unless `holds`. An earlier failure is kept.
+    void Require(bool holds, DatagramProblem problem) {
+        if (!holds && Failed == DatagramProblem::None) {
+            Failed = problem;
+        }
     }
 
     // Reads `size` bytes (at most 8) as one big-endian number: 00 00 01 02 gives 258.
@@ -54,17 +66,37 @@
         return value;
     }
 
-    std::uint8_t U8() { return static_cast<std::uint8_t>(Unsigned(1)); }
-    std::uint32_t U32() { return static_cast<std::uint32_t>(Unsigned(4)); }
-    std::uint64_t U64() { return Unsigned(8); }
+    // Reads the fields in the order given, each in the form its type has on the wire.
+    template <typename... Fields> void Read(Fields &&...fields) { (ReadField(fields), ...); }
+
+    // Reads like Read, but leaves a field alone when the message has ended before it or has
+    // failed. A field begun but cut off still fails.
+    template <typename... Fields> void ReadPresent(Fields &...fields) {
+        const auto read = [this](auto &field) {
+            if (HasMore()) {
+                ReadField(field);
+            }
+        };
+        (read(fields), ...);
+    }
+
+  private:
+    // One overload for each type of field. The references allow no conversion, so a field of any
+    // other type does not compile.
+    void ReadField(bool &flag) { flag = Unsigned(1) != 0; }
+    void ReadField(std::uint8_t &number) { number = static_cast<std::uint8_t>(Unsigned(1)); }
+    void ReadField(std::uint32_t &number) { number = static_cast<std::uint32_t>(Unsigned(4)); }
+    void ReadField(std::uint64_t &number) { number = Unsigned(8); }
     // The conversion is modulo 2^32, so FF FF FF F4 gives -12.
-    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-    bool Bool() { return U8() != 0; }
+    void ReadField(std::int32_t &number) { number = static_cast<std::int32_t>(Unsigned(4)); }
     // The 8 bytes are the IEEE bits of the double, in big-endian order.
-    double Double() { return std::bit_cast<double>(U64()); }
+    void ReadField(double &number) { number = std::bit_cast<double>(Unsigned(8)); }
+    void ReadField(std::string &text) { text = Text(Nulls::Allowed); }
+    void ReadField(Needed needed) { needed.Text = Text(Nulls::Refused); }
 
     std::string Text(Nulls nulls) {
-        const std::uint32_t length = U32();
+        std::uint32_t length = 0;
+        ReadField(length);
         if (Failed != DatagramProblem::None) {
             return {};
         }
@@ -87,62 +119,51 @@
         return calc::ValidUtf8(text);
     }
 
-  private:
     std::string_view Bytes;
     std::size_t At = 0;
     DatagramProblem Failed = DatagramProblem::None;
 };
 
+// What every message starts with, after the magic number.
+struct Header {
+    std::uint32_t Schema = 0;
+    std::uint32_t Type = 0;
+    std::string Id;
+};
+
+// Reads and checks the header of a message in either direction. After a failure, which the reader
+// keeps, the fields not reached stay zero or empty.
+Header ReadHeader(StreamReader &in) {
+    Header header;
+    std::uint32_t magic = 0;
+    in.Read(magic);
+    in.Require(magic == Magic, DatagramProblem::WrongMagic);
+    in.Read(header.Schema);
+    in.Require(header.Schema >= OldestSchema && header.Schema <= NewestSchema,
+               DatagramProblem::UnknownSchema);
+    in.Read(header.Type, Needed{header.Id});
+    return header;
+}
+
 void ReadHeartbeat(StreamReader &in, Heartbeat &beat) {
-    beat.MaxSchema = in.U32();
-    beat.Version = in.Text(Nulls::Allowed);
-    beat.Revision = in.Text(Nulls::Allowed);
+    in.Read(beat.MaxSchema, beat.Version, beat.Revision);
 }
 
 void ReadStatus(StreamReader &in, Status &state) {
-    state.DialFreqHz = in.U64();
-    state.Mode = in.Text(Nulls::Allowed);
-    state.DxCall = in.Text(Nulls::Allowed);
-    state.Report = in.Text(Nulls::Allowed);
-    state.TxMode = in.Text(Nulls::Allowed);
-    state.TxEnabled = in.Bool();
-    state.Transmitting = in.Bool();
-    state.Decoding = in.Bool();
-    state.RxDfHz = in.U32();
-    state.TxDfHz = in.U32();
-    state.DeCall = in.Text(Nulls::Allowed);
-    // Each later field is read only while bytes remain and nothing has failed. Fields after the
-    // end keep their defaults, while a field begun but cut off fails as Short through the reader.
-    state.DeGrid = in.Text(Nulls::Allowed);
-    // Older versions end here or after any later field; a field cut in half is still short.
-    const auto later = [&](auto read) {
-        if (in.AtEnd() || in.Problem() != DatagramProblem::None) {
-            return;
-        }
-        read();
-    };
-    later([&] { state.DxGrid = in.Text(Nulls::Allowed); });
-    later([&] { state.TxWatchdog = in.Bool(); });
-    later([&] { state.SubMode = in.Text(Nulls::Allowed); });
-    later([&] { state.FastMode = in.Bool(); });
-    later([&] { state.SpecialOperation = in.U8(); });
-    later([&] { state.FreqToleranceHz = in.U32(); });
-    later([&] { state.TrPeriodS = in.U32(); });
-    later([&] { state.ConfigurationName = in.Text(Nulls::Allowed); });
-    later([&] { state.TxMessage = in.Text(Nulls::Allowed); });
+    in.Read(state.DialFreqHz, state.Mode, state.DxCall, state.Report, state.TxMode,
+            state.TxEnabled, state.Transmitting, state.Decoding, state.RxDfHz, state.TxDfHz,
+            state.DeCall, state.DeGrid);
+    // Older versions end here or after any later field; the fields they lack keep their defaults.
+    in.ReadPresent(state.DxGrid, state.TxWatchdog, state.SubMode, state.FastMode,
+                   state.SpecialOperation, state.FreqToleranceHz, state.TrPeriodS,
+                   state.ConfigurationName, state.TxMessage);
 }
 
 void ReadDecode(StreamReader &in, Decode &heard) {
-    heard.New = in.Bool();
-    heard.TimeMs = in.U32();
-    heard.SnrDb = in.I32();
-    heard.DeltaTimeS = in.Double();
-    heard.DeltaFreqHz = in.U32();
-    // A decode needs its mode and message, so a null one fails as NullText.
-    heard.Mode = in.Text(Nulls::Refused);
-    heard.Message = in.Text(Nulls::Refused);
-    heard.LowConfidence = in.Bool();
-    heard.OffAir = in.Bool();
+    in.Read(heard.New, heard.TimeMs, heard.SnrDb, heard.DeltaTimeS, heard.DeltaFreqHz,
+            Needed{heard.Mode}, Needed{heard.Message}, heard.LowConfidence, heard.OffAir);
+    // Checked last, so BadTime is given only to a decode whose body read without failing.
+    in.Require(heard.TimeMs < MsPerDay, DatagramProblem::BadTime);
 }
 
 } // namespace
@@ -232,7 +253,8 @@
 // 0xFFFF gives 255.
 std::optional<Rgb> ReadColour(StreamReader &in) {
     constexpr std::uint8_t RgbSpec = 1;
-    const std::uint8_t spec = in.U8();
+    std::uint8_t spec = 0;
+    in.Read(spec);
     in.Unsigned(2); // alpha: the highlights are opaque
     Rgb rgb;
     // 16 bits a channel; the high byte is the 8-bit value.
@@ -249,26 +271,18 @@
 
 std::optional<std::pair<std::string, Highlight>> ReadHighlight(std::string_view bytes) {
     StreamReader in(bytes);
-    const std::uint32_t magic = in.U32();
-    const std::uint32_t schema = in.U32();
-    const std::uint32_t type = in.U32();
-    std::string id = in.Text(Nulls::Refused);
-    // The header is checked only after the id is read. A failed read leaves zeros, which cannot
-    // pass the schema check if OldestSchema is above zero; any failure is caught below regardless.
-    if (magic != Magic || schema < OldestSchema || schema > NewestSchema ||
-        type != HighlightCallsignType) {
-        return std::nullopt;
-    }
+    Header header = ReadHeader(in);
+    in.Require(header.Type == HighlightCallsignType, DatagramProblem::OtherType);
     Highlight highlight;
-    highlight.Call = in.Text(Nulls::Refused);
+    in.Read(Needed{highlight.Call});
     highlight.Background = ReadColour(in);
     highlight.Foreground = ReadColour(in);
-    highlight.HighlightLast = in.Bool();
-    // Any failed read, in the header or the body, rejects the whole message.
+    in.Read(highlight.HighlightLast);
+    // Any failure, in the header or the body, rejects the whole message.
     if (in.Problem() != DatagramProblem::None) {
         return std::nullopt;
     }
-    return std::pair{std::move(id), std::move(highlight)};
+    return std::pair{std::move(header.Id), std::move(highlight)};
 }
 
 Datagram ReadDatagram(std::string_view bytes) {
@@ -279,21 +293,11 @@
         return datagram;
     }
     StreamReader in(bytes);
-    const std::uint32_t magic = in.U32();
-    // The magic is checked only when it could be read. A datagram of fewer than 4 bytes falls
-    // through and ends as Short at the id check.
-    if (in.Problem() == DatagramProblem::None && magic != Magic) {
-        datagram.Problem = DatagramProblem::WrongMagic;
-        return datagram;
-    }
-    datagram.Schema = in.U32();
-    if (in.Problem() == DatagramProblem::None &&
-        (datagram.Schema < OldestSchema || datagram.Schema > NewestSchema)) {
-        datagram.Problem = DatagramProblem::UnknownSchema;
-        return datagram;
-    }
-    datagram.Type = in.U32();
-    datagram.Id = in.Text(Nulls::Refused);
+    Header header = ReadHeader(in);
+    // What was read of the header is kept even when the rest of it fails.
+    datagram.Schema = header.Schema;
+    datagram.Type = header.Type;
+    datagram.Id = std::move(header.Id);
     if (in.Problem() != DatagramProblem::None) {
         datagram.Problem = in.Problem();
         return datagram;
@@ -314,16 +318,10 @@
     case MessageType::Close:
         break;
     default:
-        datagram.Problem = DatagramProblem::OtherType;
-        return datagram;
-    }
-    // BadTime is given only to a decode whose body read without failing.
+        in.Require(false, DatagramProblem::OtherType);
+        break;
+    }
     datagram.Problem = in.Problem();
-    if (datagram.Problem == DatagramProblem::None &&
-        datagram.Type == static_cast<std::uint32_t>(MessageType::Decode) &&
-        datagram.Heard.TimeMs >= MsPerDay) {
-        datagram.Problem = DatagramProblem::BadTime;
-    }
     return datagram;
 }
 
